The fuzz check on the names line only ever places the input as one name between two fixed ASCII names. The choice of encoding is never tried on input that itself forms several names, nor on a multi-byte sequence cut between two names, where neither name may borrow bytes from the other. Cover both, because a wrong choice garbles a whole file's channel names.

The present check builds `names` as "U", the raw bytes, and "I", and asserts that `NamesEncoding` answers `Utf8` exactly when `valid` holds. The fuzzed bytes are therefore always a single middle name with ASCII on both sides. The contract of `NamesEncoding` is stronger: a line is valid UTF-8 exactly when every name is, and the separators are spaces and tabs. Nothing here exercises the boundary between two fuzzed names.

That gap would let a real mistake through. Suppose `NamesEncoding` glued the names together without a separator and validated the result. With ASCII neighbours, "U" plus the bytes plus "I" is valid exactly when the bytes are, so the present check could not tell that version from a correct one. Take the input C3 20 A9. As one name it keeps its space, so both versions answer `Gbk`, as `valid` being false demands. Split at the space, it becomes the names C3 and A9. Each is invalid alone, yet glued together they form a well-formed two-byte sequence, so the faulty version would answer `Utf8` and the check would stop the run.

I want two properties. The first treats the input as a whole names line, cuts it at each space and tab, and expects the same verdict as `valid`, since an ASCII separator cannot lie inside a sequence. I keep the empty names that leading, trailing or doubled separators produce. An empty name is already passed today when the input is empty, and keeping them means the list always has at least one element, so I need not assume what an empty list should give.

The second property does not wait for the fuzzer to place a separator inside a sequence. It cuts the input straight after its first non-ASCII byte. The head is then ASCII followed by one lone byte of 0x80 or above, which is never valid, so the expected answer is `Gbk` whether or not the whole input is valid. For E4 BD A0, the present lines expect `Utf8` for the intact name, and they still do; the new check passes E4 and BD A0 as two names and expects `Gbk`. I also pass the pair in reverse order, so that the invalid head comes last. With FF 41 the tail is plain "A", so the two orders put the only bad name first and then last, positions that the fixed "U" and "I" never allow. Pure ASCII input has nothing to cut, so this part does not apply to it.

Trying every cut position would be more exhaustive, but validating both parts each time makes the cost quadratic in the input size, which is a poor trade in a fuzz target. One cut chosen from the data keeps the work linear, and the fuzzer can vary what surrounds it. The existing assertion on the three-name list stays, because it still pins down one bad name among good ones.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// The line cut at each space and tab. Separators at an end or in a row give empty names, so
+// there is always at least one name.
+std::vector<std::string> SplitAtSeparators(std::string_view line) {
+    std::vector<std::string> names(1);
+    for (char c : line) {
+        if (c == ' ' || c == '\t')
+            names.emplace_back();
+        else
+            names.back().push_back(c);
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +71,23 @@
     const std::vector<std::string> names{"U", std::string(bytes), "I"};
     const TextEncoding encoding = NamesEncoding(names);
     FUZZ_CHECK((encoding == TextEncoding::Utf8) == valid);
+    // The bytes as a whole names line: ASCII separators never join or split a sequence.
+    const std::vector<std::string> split = SplitAtSeparators(bytes);
+    FUZZ_CHECK((NamesEncoding(split) == TextEncoding::Utf8) == valid);
+
+    // Cut after the first non-ASCII byte, the head ends in a lone byte and is never valid, even
+    // when the next name starts with the bytes that would complete it.
+    std::size_t cut = 0;
+    while (cut < bytes.size() && static_cast<unsigned char>(bytes[cut]) < 0x80)
+        ++cut;
+    if (cut < bytes.size()) {
+        const std::string head(bytes.substr(0, cut + 1));
+        const std::string tail(bytes.substr(cut + 1));
+        const std::vector<std::string> headFirst{head, tail};
+        const std::vector<std::string> headLast{tail, head};
+        FUZZ_CHECK(NamesEncoding(headFirst) == TextEncoding::Gbk);
+        FUZZ_CHECK(NamesEncoding(headLast) == TextEncoding::Gbk);
+    }
 
     for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Gbk}) {
         const std::string decoded = DecodeTextToUtf8(bytes, e);
